When the window is narrow, the explaining texts beside the buttons on the empty-list placeholder are cut off at the edge without any sign. The part lost first is the end, where the port path and the search time stand. The "Try the simulated line" and "Open a map..." steps also have no tool tip with the whole text, and their buttons have no accessible description.

A text that does not fit should be visibly shortened and keep both its start and its end. All four steps should offer the full text as a tool tip, but only while it is shortened, and as their button's accessible description.

Each step gets its explaining text from a plain QLabel, and AddStep gives that label a minimum width of LeastColumns, which is 40 average characters. An explicit minimum width takes precedence over the width that a QLabel would otherwise ask for, so the layout may make the label narrower than its text. QLabel does not react to that: it draws the whole string from the left, and the edge of the widget clips the rest. The user may see half a letter at the edge, or a sentence that merely seems to end there.

The end of the text is the worst part to lose. Tell builds "Now it is " + port + "." for the adapter step and appends searchTime to the sentence of the search step. In both cases the fixed words come first and the information comes last. Clipping on the right therefore keeps the words that never change and drops the port or the duration.

The code already admits this problem, because the lambda in Tell sets a tool tip with the comment that it is for a window too narrow for the text. That covers only adapter_ and search_, though. The constructor gives simulated_ and open_ their texts with a bare setText, so those two have neither the tool tip nor the accessible description on the button. A screen reader user who reaches "Try the simulated line" hears the caption, but gets no description from the button that no hardware is needed.

Take the port "COM1: /dev/serial/by-id/usb-adapter-if00-port0". The sentence has 57 characters. If every character had the average width, a label at its minimum would show "Now it is COM1: /dev/serial/by-id/usb-ad" today, and the part that tells one adapter from another would be gone. With an ellipsis in the middle, the same 40 columns give roughly "Now it is COM1: /de…-adapter-if00-port0.". The exact split depends on the font, but both ends survive.

The text of the simulated step is a second example. "A line of modules to try everything on, without any hardware." has 61 characters, so under the same assumption it stops after "on," today, and hovering over it brings up nothing. Afterwards it keeps its beginning and "hardware.", and the tool tip supplies the whole sentence. A short text such as "Now it is COM1: /dev/ttyUSB0.", with 29 characters, should fit in the 40 columns, and it is then drawn by QLabel itself exactly as before.

Word wrap is the obvious alternative, since it is a single property of QLabel. I decide against it because it makes the height of a row depend on its width, so the steps would move up and down while the window is resized. A long device path also has few good places to break, so it could still be clipped. Raising the minimum width does not help either: it would only force the window to be wider, and the length of a port path has no useful upper bound.

So I want a small QLabel subclass, StepText, in the anonymous namespace. Its helper Shown asks QFontMetrics::elidedText for the text at the width of contentsRect, with Qt::ElideMiddle. That function returns the string unchanged when it fits, so comparing the result with text() answers whether anything is left out. The width is read at the moment of painting, which means that a resize, a new text or a new font needs no extra bookkeeping. I use the middle mode for all four steps, because the fixed sentences remain understandable that way and a mode for each step would add a setting without a real benefit.

When the text is shortened, paintEvent draws it through QStyle::drawItemText with the label's own alignment, palette and foregroundRole. The role matters, because PlainLabel sets it to QPalette::Text so that the label matches the list background. No mnemonic flag is passed, so an ampersand in a path is drawn literally. The property text() never changes: only the drawing is shortened, and anything that reads the label, a test or a screen reader, still gets the full sentence.

A tool tip that repeats a fully visible sentence is noise, and adapter_ and search_ have that today. StepText therefore handles QEvent::ToolTip itself: if nothing is left out, it ignores the event and returns true, which is what QWidget does when it has no tool tip. The toolTip property stays set in either case, so code that checks the property on the first two steps still finds the same string. What changes for the user is that hovering over a text that fits no longer opens a tip.

The three assignments in the lambda move to a free function, Explain, that takes the label, the button and the text. It cannot take a Step, because that struct is private to EmptyListForm. The constructor and Tell then both call it, so the fixed texts get the same treatment as the variable ones, and the two ways of filling a step cannot drift apart again. The sentences themselves remain as they are, including the choice between the two search texts when searchTime is empty.

PlainLabel has to create the new class for the texts while it still creates ordinary labels for the heading and the leads. I make it a template whose parameter defaults to QLabel, so those calls stay untouched and only the text in AddStep names StepText. The result converts to the QLabel pointer in Step, so the header needs no change. The main window constructs the form from its actions, and that constructor keeps its signature. StepText declares no signals or slots, so it needs no Q_OBJECT macro.

A test should check that toolTip of each of the four texts and accessibleDescription of each of the four buttons equal the label's text(), for the fixed steps right after construction and for the other two after Tell. It should also check that text() is still the full sentence when the form is narrow. For the hover behaviour, a test can send a QHelpEvent of type ToolTip to a wide label and to a narrow one, and expect it to be ignored only for the wide one. Comparing exact shortened strings would tie a test to the installed font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder shown instead of an empty module list: an enlarged bold heading over a
  * grid of steps. Each step is a lead label, a button wired to one of the given actions and an
- * explaining text. Tell fills the texts of the adapter and search steps and hides the
+ * explaining text, which is shortened in its middle where the form is too narrow for it. Tell
+ * fills the texts of the adapter and search steps and hides the
  * simulated-line step when that line is already in use. The texts of the other two steps are set
  * once, in the constructor.
  */
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -23,8 +26,51 @@
 constexpr double HeadingScale = 1.3;
 constexpr int LeastColumns = 40; // of a step's text
 
-QLabel* PlainLabel(const QString& name, const QString& text = {}) {
-    auto* label = Named(new QLabel(text), name, {});
+// A step's text on one line. Where the label is too narrow, the middle of the text gives way to an
+// ellipsis: what Tell puts in, the port and the time of a search, stands at the end.
+class StepText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tool tip repeats the text, so it is of use only where a part of the text is left out.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() == text()) {
+            event->ignore(); // as a widget without a tool tip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(flags), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text where it fits.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Sets what a step says: on its label, in the label's tool tip and for a screen reader at the button.
+void Explain(QLabel* label, QPushButton* button, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text); // where the window is too narrow for it
+    button->setAccessibleDescription(text);
+}
+
+template <class Label = QLabel>
+Label* PlainLabel(const QString& name, const QString& text = {}) {
+    auto* label = Named(new Label(text), name, {});
     label->setTextFormat(Qt::PlainText);      // a path may look like markup
     label->setForegroundRole(QPalette::Text); // it stands on the list
     return label;
@@ -50,9 +96,10 @@
     simulated_ =
         AddStep("or", "TrySimulatedBtn", "&Try the simulated line", std::move(actions.TrySimulatedLine));
     // Only the last two steps get fixed texts here; the first two get theirs from Tell.
-    simulated_.Text->setText("A line of modules to try everything on, without any hardware.");
+    Explain(simulated_.Text, simulated_.Button,
+            "A line of modules to try everything on, without any hardware.");
     open_ = AddStep("or", "OpenMapBtn", "Open a &map...", std::move(actions.OpenMap));
-    open_.Text->setText("Reads the modules of a saved list again, in seconds.");
+    Explain(open_.Text, open_.Button, "Reads the modules of a saved list again, in seconds.");
 
     auto* rows = new QVBoxLayout(this);
     // The outer margin is three times the layout's default left margin and the spacing half of
@@ -72,7 +119,7 @@
     // the adapter".
     const Step step = {PlainLabel(QString(name) + "Lead", lead),
                        Named(new QPushButton(caption), name, QString(caption).remove('&').remove("...")),
-                       PlainLabel(QString(name) + "Text")};
+                       PlainLabel<StepText>(QString(name) + "Text")};
     // Keeps a step's text at least 40 average characters wide, so it does not collapse to a
     // sliver.
     step.Text->setMinimumWidth(fontMetrics().averageCharWidth() * LeastColumns);
@@ -86,14 +133,10 @@
 }
 
 void EmptyListForm::Tell(const QString& port, bool simulated, const QString& searchTime) {
-    const auto tell = [](const Step& step, const QString& text) {
-        step.Text->setText(text);
-        step.Text->setToolTip(text); // where the window is too narrow for it
-        step.Button->setAccessibleDescription(text);
-    };
-    tell(adapter_, "Now it is " + port + ".");
-    tell(search_, searchTime.isEmpty() ? "Asks every address for its module."
-                                       : "Asks every address for its module: " + searchTime + ".");
+    Explain(adapter_.Text, adapter_.Button, "Now it is " + port + ".");
+    Explain(search_.Text, search_.Button,
+            searchTime.isEmpty() ? "Asks every address for its module."
+                                 : "Asks every address for its module: " + searchTime + ".");
     // All three parts of the step are hidden together, so no lone lead or text stays behind.
     for (QWidget* part : {static_cast<QWidget*>(simulated_.Lead), static_cast<QWidget*>(simulated_.Button),
                           static_cast<QWidget*>(simulated_.Text)})
